Checking a file's media type by content works only for the WAV, MPEG audio, AAC, AMR, AVI and MP4 families and for attached pictures. ASF, DVR-MS, RealMedia, Ogg, Flash video, Matroska, SWF, MPEG stream and still image files get whatever code their name suggests, and 0 when the name suggests nothing. Their extension codes should be confirmed by content as well. Apart from still images, these formats should also be recognised under a wrong or unknown extension. A detector that has already rejected a file under its own extension should not run on it again.

DetectContent works in two steps. It looks up the extension code in kDetectorByExtension, runs that row's detector from offset 0 and returns any nonzero code. Otherwise it calls ProbeAll, which runs the detectors of kProbeOrder in turn, and if they all return 0 it hands back the extension code unchanged. The flow is sound, but both tables are too short. No row covers Asf, DvrMs, RealMedia, Ogg, Flv, Matroska, Swf, MpegStream or Image, and kProbeOrder holds only six detectors. For those families the content has no say in the result.

Take a Matroska file named movie.xyz, whose extension code is 0. Today no row matches, because InCodeSet never matches 0, and the six probes most likely all return 0, so DetectContent returns 0. The unit tests expect MediaMatroska, which is 520, for exactly this kind of renamed file. A Matroska file named clip.flv is wrong in a different way: there is no row for MediaFlv and the probes find nothing, so the answer is 519, taken from the name alone. With the wider tables DetectMatroska answers in both cases and the result is 520. For clip.flv, DetectFlv runs first as the extension's own detector and should reject the file.

The detectors I need are already declared in sniff/Detectors.h with the signature the tables use, so this is mostly a matter of listing them. RealMedia, ASF and still images have two codes each, and Ogg has three: MediaOggAudio, MediaOggVideo and MediaOggTheora. Three is also the most a CodeSet holds, so each family fits in one row.

The multi-code families expose a weakness in ProbeRow. Its skipFor is a single code, which already falls short for MP4: DetectMp4 confirms MediaM4a, MediaQuickTime and MediaMp4 but is skipped only for MediaMp4. An unrecognisable file named song.m4a therefore runs DetectMp4 once as the extension's detector and again as a probe, and still ends up as 4. MediaMpegAudio has the same problem with DetectMpegAudio. The answer is not wrong, but the second run starts at the same offset with the same arguments and can only repeat the first.

I could turn skipFor into a CodeSet, but then each family's codes would be written in two tables that have to agree. kDetectorByExtension already says which detector belongs to which code, so I look the detector up there and have ProbeAll skip that same function pointer. ProbeRow is then unnecessary and kProbeOrder becomes a plain list of Detector values. When the code has no row the lookup gives a null pointer, which equals no entry, so nothing is skipped. In the song.m4a case DetectMp4 runs once and the result stays 4.

The order needs more thought. The six present probes keep their order relative to each other, so a file that one of them recognises today changes its answer only if a new detector ahead of it claims the file. I put ASF, DVR-MS, Matroska, Flash video, Ogg, RealMedia and SWF before DetectMpegAudio. They are probably decided by a signature near the start, whereas a scan for audio frames could mistake compressed video data for MPEG audio. DetectMpegStream goes last, since it probably searches for packets and relies on a run-time component.

ASF and DVR-MS share a container, so one detector may accept the other's files. I ask DetectAsf first because plain ASF is far more common, and a DVR-MS file under its own extension still goes to DetectDvrMs first. Under an unknown name it may come back as ASF, and how strict DetectAsf is about that still has to be checked. Still images get a row but no probe, in keeping with the existing rule that the image and picture-tag detectors are never probed.

ProbeAll keeps its signature, and DetectContent still falls back to the extension code when nothing recognises the content. One difference for a direct caller of ProbeAll is that MediaM4a, MediaQuickTime and MediaMpegAudio now skip their own detector too. That matches what the parameter is for, and DetectContent calls ProbeAll only after that detector has returned 0. The other cost is that an unrecognised file goes through up to fourteen probes instead of six.

Tests should pin down one sample of each newly probed family under an unknown extension and under another family's extension, and a still image under its own name. Unrecognisable content named .m4a should still give 4, and with an unknown extension it should still give 0. An MP3 file under an unknown name is also worth keeping as a case, because seven new detectors now see it before DetectMpegAudio does.

@@ -12,53 +12,74 @@
     Detector detect;
 };
 
-// The detector that confirms an extension's code.
+// The detector that confirms an extension's code. A code without a row, such
+// as a presentation's, is left to the probes.
 constexpr DetectorRow kDetectorByExtension[] = {
     {{MediaWav}, &DetectWav},
     {{MediaMpegAudio, MediaMp3}, &DetectMpegAudio},
     {{MediaAac}, &DetectAac},
     {{MediaAmr}, &DetectAmr},
+    {{MediaOggAudio, MediaOggVideo, MediaOggTheora}, &DetectOgg},
+    {{MediaRealAudio, MediaRealMedia}, &DetectRealMedia},
+    {{MediaWmaAudio, MediaAsf}, &DetectAsf},
+    {{MediaImage, MediaStereoImage}, &DetectImage},
     {{MediaAttachedPicture}, &DetectPictureTag},
     {{MediaAvi}, &DetectAviOrWav},
     {{MediaM4a, MediaQuickTime, MediaMp4}, &DetectMp4},
+    {{MediaMpegStream}, &DetectMpegStream},
+    {{MediaFlv}, &DetectFlv},
+    {{MediaMatroska}, &DetectMatroska},
+    {{MediaSwf}, &DetectSwf},
+    {{MediaDvrMs}, &DetectDvrMs},
 };
 
-struct ProbeRow {
-    Detector detect;
-    MediaTypeCode skipFor;  // the extension code whose detector this is
+// Probe order when the extension's own detector says no or it has none.
+// Cheap signature tests come before the scans; ASF is asked before DVR-MS,
+// which shares its container. The image and picture-tag detectors are
+// never probed.
+constexpr Detector kProbeOrder[] = {
+    &DetectAac,
+    &DetectAviOrWav,
+    &DetectAsf,
+    &DetectDvrMs,
+    &DetectMatroska,
+    &DetectFlv,
+    &DetectOgg,
+    &DetectRealMedia,
+    &DetectSwf,
+    &DetectMpegAudio,
+    &DetectWav,
+    &DetectMp4,
+    &DetectAmr,
+    &DetectMpegStream,
 };
 
-// Probe order when the extension's own detector says no. Cheap signature
-// tests come before the scans; the image and picture-tag detectors are
-// never probed.
-constexpr ProbeRow kProbeOrder[] = {
-    {&DetectAac, MediaAac},
-    {&DetectAviOrWav, MediaAvi},
-    {&DetectMpegAudio, MediaMp3},
-    {&DetectWav, MediaWav},
-    {&DetectMp4, MediaMp4},
-    {&DetectAmr, MediaAmr},
-};
+// The detector that confirms the code, null when it has none.
+Detector FindOwnDetector(MediaTypeCode extensionCode) {
+    for (const DetectorRow& row : kDetectorByExtension) {
+        if (InCodeSet(row.codes, extensionCode)) return row.detect;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 MediaTypeCode ProbeAll(SourceHandle& src, MediaTypeCode extensionCode, const char16_t* path) {
-    for (const ProbeRow& row : kProbeOrder) {
-        if (row.skipFor == extensionCode) continue;
+    const Detector own = FindOwnDetector(extensionCode);
+    for (const Detector detect : kProbeOrder) {
+        if (detect == own) continue;  // it has already said no
         src.Seek(0, SeekBegin);
-        const MediaTypeCode code = row.detect(src, path);
+        const MediaTypeCode code = detect(src, path);
         if (code != 0) return code;
     }
     return 0;
 }
 
 MediaTypeCode DetectContent(SourceHandle& src, MediaTypeCode extensionCode, const char16_t* path) {
-    for (const DetectorRow& row : kDetectorByExtension) {
-        if (!InCodeSet(row.codes, extensionCode)) continue;
+    if (const Detector own = FindOwnDetector(extensionCode)) {
         src.Seek(0, SeekBegin);
-        const MediaTypeCode code = row.detect(src, path);
+        const MediaTypeCode code = own(src, path);
         if (code != 0) return code;
-        break;
     }
     const MediaTypeCode probed = ProbeAll(src, extensionCode, path);
     return probed != 0 ? probed : extensionCode;
